The FitErrorTerms tests claim more than they check. They say the terms hold whatever the handles were when the terms were taken, yet each test takes its terms only from a freshly built curve. They also check a point given twice only as a curve of its own, not as the last piece of a longer chain. Please cover terms taken at other angles and handle lengths, the straight-line fit included, and a chain that ends in a repeated point. A mistake in the reference state or in the collapsed end knot would otherwise give a wrong error unnoticed.

FitErrorTerms stores sums relative to the piece as it was when the terms were taken, and it keeps the two handle vectors of that moment. Later evaluations work from the difference between the present handle vectors and the stored ones. The result should therefore not depend on the starting state. That is a property of its own, separate from agreement at different target states, and the present tests exercise only the second one.

In MatchTheSampleByPieceError, the loop over parameters moves the curve and compares terms.squaredError(curve) with directError(curve). The object terms is not constructed inside that loop, so every comparison goes back to one reference. If the stored handle vectors did not fit the stored offsets for some other starting state, for example one reached through negative lengths, this loop would not notice. The straight-line case has the same limit: it constructs terms once, then sets both handles to line[6].s / 3.0. The handles that a new curve starts with are probably close to a third of the chord already, in which case the check hardly moves away from the reference.

The direct remedy is a second loop nested over the same parameters. It sets the curve to one row, constructs fresh terms there, and visits all the rows, including the one it started from. This reuses the existing rows and needs no new expected numbers, because directError remains the independent reference. I keep the first loop as it is in substance, since it still covers terms taken before any row is applied. Both loops need the conversion from std::vector to DynArray, so I move it into a small helper, applyParameters, and do not write it out three times.

For the straight line I take terms at first handles of 0, 0.5 and 12, with the second handle twice the first, and then return both to a third of the chord. Consider zero handles and a sample one third of the way along. The piece stands at 3t² - 2t³ = 7/27 of the chord there, not at 9/27, so the stored offset is 2/27 of the chord. Today no such offset is deliberately set up before the terms are taken. With the new loop these offsets go into the sums, and the handle change has to cancel them to give zero.

That cancellation decides the tolerance. The existing bound of 1e-20 suits a reference that is probably near the exact fit already. With handles of 12 and 24 the sums reach the hundreds, and subtracting numbers of that size in double precision can leave a residue far above 1e-20. I use 1e-10 in the new loop, which is loose enough for rounding and still far below any real error. I also leave out a check for a non-negative result there, because rounding could fall on either side of zero and the interface does not promise a clamp. The two existing checks stay untouched.

The second gap is the repeated point. When both ends of a piece fall on one knot, the piece has no knot i + 1 of its own, and endKnotIndex falls back to the last knot. A curve made only of such a piece has a single knot, so index 0 is the only possible answer. At the end of a longer chain, the start knot and the fallback both have to come out as knot 1.

The new test builds seven points on a parabola and appends the seventh record again, with counts 7 and 2. That gives two segments but only two knots, and I assert both counts before anything else indexes into them. I then set the second piece's handles to 5 and 3, turn the shared knot to 1 radian and lengthen the first handle to 4. The second piece must have an error of exactly 0, and the terms must match curve.squaredError(0) alone. Requiring that value to be positive keeps the comparison from passing as zero against zero.

I put the repeated point only at the end. In the middle of a chain, a collapsed piece would leave later segments without the knot numbering that segment i to knot i + 1 relies on, so what such a curve should mean is a question for FitCurve and not for these terms.

Nothing outside the tests has to change. The comment above the first test does need to say that the starting state is free as well, since that is now part of what the test pins down. In the nested loop a failure message names the first angle of both rows, so a mismatch shows which reference and which target disagree.

@@ -16,6 +16,13 @@
     return sum;
 }
 
+void applyParameters(FitCurve& curve, const std::vector<double>& values) {
+    DynArray<double> a;
+    for (double v : values)
+        a.append(v);
+    curve.setParameters(a);
+}
+
 FitCurve curveOver(const ArcPolyline& points, std::vector<int> counts) {
     DynArray<int> a;
     for (int n : counts)
@@ -25,8 +32,8 @@
     return c;
 }
 
-// The sums stand in for the samples at any angles and handle lengths: they must give the error
-// that walking the samples gives.
+// The sums stand in for the samples at any angles and handle lengths, whichever they were taken
+// at: they must give the error that walking the samples gives.
 TEST(FitErrorTerms, MatchTheSampleByPieceError) {
     ArcPolyline wave;
     for (int i = 0; i < 29; ++i)
@@ -45,12 +52,21 @@
     };
     EXPECT_NEAR(terms.squaredError(curve), directError(curve), 1e-9 * directError(curve));
     for (const std::vector<double>& p : parameters) {
-        DynArray<double> a;
-        for (double v : p)
-            a.append(v);
-        curve.setParameters(a);
+        applyParameters(curve, p);
         const double want = directError(curve);
         EXPECT_NEAR(terms.squaredError(curve), want, 1e-9 * (1.0 + want)) << p[0];
+    }
+
+    // Terms taken at any of these states serve for all of them.
+    for (const std::vector<double>& from : parameters) {
+        applyParameters(curve, from);
+        FitErrorTerms retaken(curve);
+        for (const std::vector<double>& to : parameters) {
+            applyParameters(curve, to);
+            const double want = directError(curve);
+            EXPECT_NEAR(retaken.squaredError(curve), want, 1e-9 * (1.0 + want))
+                << from[0] << " to " << to[0];
+        }
     }
 }
 
@@ -65,6 +81,14 @@
     straight.segments[0].handle0 = straight.segments[0].handle1 = line[6].s / 3.0;
     EXPECT_NEAR(terms.squaredError(straight), 0.0, 1e-20);
     EXPECT_GE(terms.squaredError(straight), 0.0);
+    for (double handle : {0.0, 0.5, 12.0}) {
+        straight.segments[0].handle0 = handle;
+        straight.segments[0].handle1 = 2.0 * handle;
+        FitErrorTerms retaken(straight);
+        straight.segments[0].handle0 = straight.segments[0].handle1 = line[6].s / 3.0;
+        // Large offsets cancel here, so rounding leaves more than above.
+        EXPECT_NEAR(retaken.squaredError(straight), 0.0, 1e-10) << handle;
+    }
 
     // A piece over one point twice has both ends on one knot and no error.
     ArcPolyline repeated;
@@ -78,4 +102,24 @@
     EXPECT_EQ(directError(point), 0.0);
 }
 
+// A last piece over one point twice shares the end knot of the piece before it and adds nothing.
+TEST(FitErrorTerms, RepeatedEndPointAddsNoError) {
+    ArcPolyline arc;
+    for (int i = 0; i < 7; ++i)
+        arc.append(i * 1.0, 0.1 * i * i);
+    arc.appendRecord(arc[6]);
+    FitCurve curve = curveOver(arc, {7, 2});
+    ASSERT_EQ(curve.segments.count(), 2);
+    ASSERT_EQ(curve.knots.count(), 2);
+    FitErrorTerms terms(curve);
+    curve.knots[1].angle = 1.0;
+    curve.segments[0].handle0 = 4.0;
+    curve.segments[1].handle0 = 5.0;
+    curve.segments[1].handle1 = 3.0;
+    EXPECT_EQ(curve.squaredError(1), 0.0);
+    const double want = curve.squaredError(0);
+    EXPECT_GT(want, 0.0);
+    EXPECT_NEAR(terms.squaredError(curve), want, 1e-9 * (1.0 + want));
+}
+
 }  // namespace fit_error_terms_test
